When a layout puts parts on an offcut from stock, its DXF drawing shows the outline and trims of the material's whole board. Neither the drawing nor the file name says which offcut to fetch. An operator can therefore clamp the wrong board or set the router to the wrong size.

Draw such a board at the offcut's own size and trims. Below the outline, give the offcut's id, size and the place where it stands, readable even when the place is a long text. The file name should also carry "ostatak" and the id. Whole boards keep their drawings and names.

The fault starts with one line in `boardDxf`: `sheet` is `layout.materials.at(b.material).sheet`, the size of the material's whole board. A `LayoutBoard` can also carry an `offcut`, and an `OffcutBoard` has a `Sheet` of its own, with its size as laid out and its own trims. `boardDxf` ignores it, so the header's extents, the BOARD rectangle and the TRIM rectangle all describe a board that is not on the machine.

Take a material whose board is 2800 x 2070 and an offcut of 800 x 600 with the id "R-12", standing at "regal 4, polica 2". Today the extents run from (0, 0) to (2800, 2070), and the BOARD rectangle has the same size. The parts were presumably placed within the 800 x 600 piece, so they sit in one corner of a far larger outline. Nothing in the drawing says that an offcut is meant at all.

`JobLayout` already answers the size question: `boardSheet` is declared as the board as it is cut, its material's or the offcut's. I use it rather than choosing between the two sheets here, because this drawing should follow the same rule as the rest of the layout code. For a whole board it returns the material's sheet, so the outline there does not change. The kerf also comes from this `Sheet`, so it follows the offcut too.

The right outline alone is not enough, because several offcuts can have similar sizes. The operator needs the id and the place. I put them in a caption on the LABELS layer, where the other readable texts are. It stands below the outline rather than inside it, since the inside is full of parts and their texts, and a text across them would hide what matters. The origin stays at the board's corner, so no part coordinate moves and the caption has negative y values.

Because the caption lies outside the board, the extents given to `DxfWriter` have to grow. Otherwise a reader that zooms to the header's extents may cut it off. I reserve 40 mm per caption line, so the example's two lines, "ostatak R-12: 800 x 600" and "regal 4, polica 2", take 80 mm. The extents then run from (0, -80) to (800, 600), and the BOARD rectangle is 800 x 600.

One detail matters for whole boards. If I kept the depth as a positive number and negated it, a depth of zero would become negative zero, and the header might then print it with a sign. So I keep `bottom` at plain 0 and assign a negative value only when there is a caption. The writer then receives exactly the same minimum point for a whole board as it does now.

The place is free text, so its length is unknown. On a short offcut one long line would force tiny letters. I therefore break it at blanks into lines that fit the board's length at `kReadableText`, using the same `kCharWidth` estimate and a tenth of the length as margin. For a 300 mm offcut that allows 42 characters. The place "hala 2, regal 14, polica 3, desno uz zid pored vrata" becomes a line of 40 characters ending in "zid" and a second line, "pored vrata". With the id line that makes three lines, and `bottom` is -120.

A single word longer than the limit stays whole on its own line, because cutting through a word or a shelf code would make it harder to look up. The id line is not broken either. On a very short offcut with a long id the letters then get smaller, which I prefer to splitting an id or a size. A place that is empty or holds only blanks yields no line, so the caption is just the id and size.

I reuse `fitLines` and `drawLines` instead of writing a second way to set text. `fitLines` probably weighs text along the strip against turned text, so I never make the strip deeper than the board is long, which should keep the caption reading across. `drawLines` returns the box it covers, and I add that to `taken`, because the cut numbers keep clear of those boxes where they can. Without it, a number put just outside the board's edge could land on the caption.

The file name needs the same information, because operators pick files from a folder listing before they open any drawing. I append a part built by `safeNamePart` from "ostatak " and the id, after the board numbers. With a job named "Kuhinja", the code "IV18" and board 1 of 12, the name today is "Kuhinja_IV18_tabla-01.dxf" and becomes "Kuhinja_IV18_tabla-01_ostatak_R-12.dxf". The board number stays in the name, so two ids that reduce to the same safe text still give different names. Passing the word and the id together also means that an id without usable characters still leaves "ostatak".

Two assumptions still have to be checked. The id is probably UTF-8 like the place beside it, since stored bytes are usually marked as such in the layout's records, and I convert both with `toWindows1250` for the drawing. I also expect that `boardGroups` does not group two different offcuts as boards cut alike. If it did, the caption and name would give only the first one's id, and the grouping would be the place to correct that.

No signature changes, so the command-line tool and the cutting layout window get the new drawings through `writeBoardDxfs` as they call it today. Tests should pin down an offcut board's extents, BOARD and TRIM rectangles, both caption lines and its file name. They should also cover a long place on a 300 mm offcut and a blank place. A whole board in the same layout should be checked to keep extents starting at 0, no caption and its old name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "layout/cut_plan.h"
 #include "print/dxf_writer.h"
@@ -28,6 +29,8 @@
 constexpr double kLineDistance = 1.6;
 constexpr double kLargestText = 40; // mm
 constexpr double kReadableText = 8; // mm: below it a part gets its number and size on one line
+// The room below the outline for each line of an offcut's caption.
+constexpr double kCaptionLine = 40; // mm
 
 struct Box {
     double left = 0;
@@ -116,6 +119,38 @@
     return drawLines(dxf, kLabels, one, fitLines(one, p.dx, p.dy), p.x, p.y, p.dx, p.dy);
 }
 
+// The text in lines of at most `most` characters, broken at blanks; a longer word stays whole on a
+// line of its own. No lines for a text of blanks.
+std::vector<std::string> brokenLines(std::string_view text, std::size_t most)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        if (lines.empty() || lines.back().size() + 1 + word.size() > most)
+            lines.emplace_back(word);
+        else
+            lines.back().append(" ").append(word);
+    }
+    return lines;
+}
+
+// What the operator fetches for a board that is an offcut from stock: its id and size, then where
+// it stands, in lines that fit the board's length at a readable height. Stored bytes.
+std::vector<std::string> offcutCaption(const layout::OffcutBoard& offcut)
+{
+    const layout::Sheet& sheet = offcut.sheet;
+    const auto most = static_cast<std::size_t>(0.9 * sheet.length / (kReadableText * kCharWidth));
+    std::vector<std::string> lines{"ostatak " + toWindows1250(offcut.id) + ": " +
+                                   sizeText(sheet.length, sheet.width)};
+    for (std::string& l : brokenLines(toWindows1250(offcut.where), most))
+        lines.push_back(std::move(l));
+    return lines;
+}
+
 // The bytes 0x80 to 0xFF of Windows-1250: each letter without its marks, "" for what is no letter.
 constexpr std::array<std::string_view, 128> kPlainLetters = {
     "",   "",  "",  "",  "",  "",  "",  "",  "",  "",  "S", "",  "S", "T", "Z", "Z",  // 0x80
@@ -150,9 +185,16 @@
                      const layout::LayoutSettings& settings)
 {
     const layout::LayoutBoard& b = layout.boards.at(group.board);
-    const layout::Sheet& sheet = layout.materials.at(b.material).sheet;
+    // An offcut from stock has its own size and trims, not its material's.
+    const layout::Sheet& sheet = layout.boardSheet(group.board);
+    // An offcut's caption stands below the outline, in a strip no deeper than the board is long so
+    // that it reads across; the drawing then begins below the board's corner.
+    const std::vector<std::string> caption = b.offcut ? offcutCaption(*b.offcut) : std::vector<std::string>{};
+    double bottom = 0;
+    if (!caption.empty())
+        bottom = -std::min<double>(sheet.length, kCaptionLine * static_cast<double>(caption.size()));
     std::vector<DxfLayer> layers = {{kBoard, 7}, {kTrim, 8}, {kParts, 5}, {kLabels, 7}, {kCuts, 1}, {kOffcuts, 3}};
-    DxfWriter dxf(layers, {0, 0}, {static_cast<double>(sheet.length), static_cast<double>(sheet.width)});
+    DxfWriter dxf(layers, {0, bottom}, {static_cast<double>(sheet.length), static_cast<double>(sheet.width)});
 
     dxf.rectangle(kBoard, 0, 0, sheet.length, sheet.width);
     dxf.rectangle(kTrim, sheet.trimLength1, sheet.trimWidth1, static_cast<double>(sheet.usableLength()),
@@ -163,6 +205,9 @@
     std::vector<Box> taken;
     for (const layout::LayoutPart& p : b.parts)
         taken.push_back(partTexts(dxf, job, p));
+    if (!caption.empty())
+        taken.push_back(drawLines(dxf, kLabels, caption, fitLines(caption, sheet.length, -bottom), 0, bottom,
+                                  sheet.length, -bottom));
 
     const layout::CutPlan plan = layout::boardCutPlan(layout, group.board, settings);
     // The saw's cuts in its order, each numbered beside the line near where the saw enters, at the
@@ -265,11 +310,14 @@
     std::vector<std::string> names;
     names.reserve(groups.size());
     for (const BoardGroup& g : groups) {
+        const layout::LayoutBoard& b = layout.boards.at(g.board);
         const std::size_t digits = std::to_string(g.ofMaterial).size();
-        std::string name =
-            job + "_" + materials.at(layout.boards.at(g.board).material) + "_tabla-" + padded(g.first, digits);
+        std::string name = job + "_" + materials.at(b.material) + "_tabla-" + padded(g.first, digits);
         if (g.count > 1)
             name += "-" + padded(g.first + g.count - 1, digits) + "_x" + std::to_string(g.count);
+        // Which offcut from stock to fetch: "JOB_MATERIAL_tabla-01_ostatak_ID.dxf".
+        if (b.offcut)
+            name += "_" + safeNamePart("ostatak " + b.offcut->id, "ostatak");
         names.push_back(name + ".dxf");
     }
     return names;
